When a skeleton buffer slot is saved with fewer bones than it held before, a record naming a bone beyond the new count picks up a matrix from the earlier skeleton. Such a bone should read as zero, as in a fresh slot, so results don't depend on slot history.

Save allocates storage for kiMaxBones bones the first time a slot is used and fills it with zeros. After that it sets m_iBones to the new count and writes only that many entries. The comment there accepts that a record naming a bone beyond the count reads a stale matrix. That is safe for memory, but the value depends on which skeleton used the slot earlier. The skinned object stream fetches its matrices by slot index alone, through GetMatrices, so it probably has no count at hand to notice a bad bone index.

Take a slot saved with 60 bones and later saved with 20. Today bone 40 still holds the matrix and palette rows of the 60-bone skeleton, whereas in a slot whose first save has 20 bones, bone 40 is all zeros. With the change, bone 40 is zero in both cases, and bones 0 to 19 hold the new matrices as before.

I want zeros rather than identity matrices because zero is what the first allocation already gives, so fresh slots keep their contents. Clearing the whole storage on every Save would also work, but it would touch all 256 entries even for a small skeleton. The previous m_iBones is still available just before it is overwritten, and everything past it is already zero, so clearing from the new count up to the old one is enough. When the count stays the same or grows, nothing needs clearing. No allocation is added either.

Matrices and palette have to be cleared together, because they describe the same bones with different strides: 16 floats and kiPaletteFloats. A save with null matrices has a count of 0, so it clears all the bones the slot held. The stale-matrix comment has to change too. A test should save a long skeleton, recycle, save a shorter one into the same slot, and check that entries past the new count are zero in both arrays while those below it match the input.

@@ -48,6 +48,12 @@
 
 namespace {
 
+// Zeroes the bones from p_iFrom up to, but not including, p_iTo; each takes p_iStride floats.
+void ClearBones(std::vector<float>& po_rvfBones, int32_t p_iStride, int32_t p_iFrom, int32_t p_iTo)
+{
+    std::fill_n(po_rvfBones.data() + p_iFrom * p_iStride, (p_iTo - p_iFrom) * p_iStride, 0.0f);
+}
+
 // Rows of the palette: the matrix's columns, i.e. the transposed upper 4x3.
 void SkeletonPaletteOf(const float* p_pkMatrix, float* po_pfRows)
 {
@@ -76,11 +82,17 @@
     // it.
     const int32_t iCount = p_pkMatrices == nullptr ? 0 : std::clamp(p_iCount, 0, kiMaxBones);
     // Room for every bone a byte can index, so a record naming a bone
-    // beyond the count reads a stale matrix, never past the storage; it is
+    // beyond the count reads a zero matrix, never past the storage; it is
     // made once, so steady frames allocate nothing.
     if (rxSlot.m_vfMatrices.empty()) {
         rxSlot.m_vfMatrices.assign(static_cast<size_t>(kiMaxBones) * 16, 0.0f);
         rxSlot.m_vfPalette.assign(static_cast<size_t>(kiMaxBones) * kiPaletteFloats, 0.0f);
+    }
+    // An earlier save may have left a longer skeleton here. Its bones past the new count are
+    // cleared; everything beyond its own count is zero already.
+    if (iCount < rxSlot.m_iBones) {
+        ClearBones(rxSlot.m_vfMatrices, 16, iCount, rxSlot.m_iBones);
+        ClearBones(rxSlot.m_vfPalette, kiPaletteFloats, iCount, rxSlot.m_iBones);
     }
     rxSlot.m_iBones = iCount;
     for (int32_t i = 0; i < iCount; ++i) {
